PostureTask builds its error, row weights and both Jacobians twice over: once for the all-joints mode and once for the listed-index mode. Each copy has its own loops, and in all-joints mode the Jacobians start from the stored projection_jacobian while the error does not. A correction to one copy can easily miss the other.

Please give both modes one shared way of producing rows, driven by the index list and the model alone. projection_jacobian stays filled for readers but no longer feeds the rows. Errors, row scales, Jacobians and the shapes writeLevelRows accepts must otherwise keep their current values.

The task has two modes. With an empty controlled_joint_indices there is one row per velocity index, and with a filled list there is one row per listed index, in list order. Apart from the base orientation error rows of a floating base, the only real difference between them is which velocity index v stands behind a given row. The present code does not express it that way. write_error, writeReferenceRowScale, writePhysicalJacobian and write_jacobian each branch on the empty list and then spell out the filling of the rows in each branch, and apply_base_position_rate works out the same mapping once more inside its loop.

The duplicates also differ in form, which makes them hard to compare. In write_error the listed branch takes finished, weighted values from list_row_error, whereas the full branch zeroes the vector, writes the base position differences, fills the remaining rows and multiplies everything by row_weight in a last pass. In writePhysicalJacobian the base rotation comes before the weights, while write_jacobian applies the weights first. A reader has to prove to themselves that these orders agree, and anyone who changes a row formula has to find each copy.

There is also a second source of truth. In full mode both Jacobian writers copy projection_jacobian, and writeLevelRows even takes its expected shape from that matrix, while the error is computed from nv() and the configuration. As long as updateProjectionMatrix has run for the current list, the matrix is the identity and nothing goes wrong. If the two ever disagreed, say with a zero on diagonal entry 8 while the list is empty, error row 8 could be nonzero with a Jacobian row of zeros, and the solver would be asked for motion that no column can produce.

I want the mapping from row to velocity index to live in one place. A small template, for_each_row, takes the list and nv and calls a visitor with the row number and v. For an empty list v is the row number, and otherwise v is the listed entry. A repeated index is visited once per entry, so the list {7, 7} still gives two rows. Every loop that produces rows then becomes a short lambda that only says what belongs in the row.

The Jacobians need one more shared step. Before the base rotation, each row has a single entry, the weight of v in column v. write_weighted_rows zeroes the matrix and writes that entry, asking a callable for the weight. The callable is needed because the two Jacobians treat a coordinate without a configuration entry differently: writePhysicalJacobian passes 0 to row_weight for the missing case, and write_jacobian passes 1, which keeps a unit row there. That difference is deliberate, so it stays as the argument at each call instead of being smoothed away.

I considered the opposite route, making projection_jacobian the source for both modes by copying row v of it for each listed index. That would look tidy, but it would tie the listed mode to a stored matrix it does not depend on today. Building from the list keeps the rows consistent with the error. Both helpers are free templates in the anonymous namespace, so the class declaration does not have to change. The callables are lambdas created inside member functions, which lets them use row_weight without the helpers needing any access to the class.

For the error, list_row_error already computes exactly what the full mode needs in almost every row. Take a plain joint with target 0.5, current 0.2 and weight 2. The full branch stores 0.3 and later multiplies by 2, while list_row_error returns 2 times 0.3. Multiplication of two doubles is commutative, so both give the same 0.6 to the last bit. The function keeps its name, since only its comment has to admit that it now serves both modes.

The exception is the base orientation of a floating base. In full mode rows 3 to 5 read zero, because the quaternion part is not a tangent, while a listed index from 3 to 5 reads the difference of its quaternion component. With target component 0.1, current 0 and weight 1, the full mode gives 0 and the listed mode gives 0.1, today and afterwards. write_error has to keep this as an explicit condition, and the header describes both behaviours, so unifying them is not on the table.

list_row_error currently reads joint_weights directly in two places with separate bounds handling. I route both through row_weight with 0 for the missing case, so the weight lookup has one definition. A coordinate that maps to no configuration entry gets weight 0 and a difference of 0, which gives the same zero as the early return does now. The size check on the base entries stays, because the configuration vectors are still indexed directly there.

For the physical Jacobian, moving the weights ahead of the base rotation is safe because the rotation reads the entry at column v as its scale. With a 90 degree yaw and weight 2, the first row of the rotation is (0, -1, 0). Today the row becomes (0, -1, 0) and is then multiplied by 2, while afterwards the entry 2 is written first and the rotation turns it into (0, -2, 0). Both end at the same values. A zero weight gives a zero row in either order, apart perhaps from the sign of a zero, which compares equal.

In write_jacobian the exclusion of columns has to stay last. The base rotation spreads a position row over columns 0 to 2, so zeroing earlier would let values back into an excluded base column. Only the filling of the weighted entries changes there. writePhysicalJacobian continues to keep excluded columns, as its comment says.

writeLevelRows then needs just one column check against nv(). The row count is already compared with getDimension() a few lines earlier, and both shape checks still come before the first write, so a refusal leaves the caller's buffers untouched. getJacobian can likewise size its result as getDimension() by nv() in one statement, without asking which mode it is in.

updateProjectionMatrix still fills projection_matrix and projection_jacobian, because other code may read them, for instance for display. What changes is that values written into projection_jacobian from outside no longer reach the Jacobian. I doubt that anything relies on that, since each call of updateProjectionMatrix overwrites such values, but it still has to be checked across the program. The comment on that function needs to say that the rows do not come from this matrix. The acceleration adapter calls writePhysicalJacobian, writeError and writeReferenceRowScale into reused storage, so those three keep resizing their argument themselves.

The existing joint-space tests probably cover much of this. Beyond them I would pin a comparison between the two modes on a fixed-base robot: a task without a list and a task listing 0 to nv - 1 in order must agree in error, row scale and both Jacobians, with uneven weights. On a floating base with a turned base the same pair must agree except for error rows 3 to 5. A list with a repeated index and an excluded base column are worth one case each, and the result of writeLevelRows should equal getVelocity and getJacobian in both modes.

@@ -35,6 +35,34 @@
   // constructor takes w first. Normalizing keeps a slightly drifted quaternion from scaling the
   // rows.
   return Eigen::Quaterniond(q[6], q[3], q[4], q[5]).normalized().toRotationMatrix();
+}
+
+// The first three of those base rows are the position; the rest are the orientation.
+constexpr int kBasePositionSize = 3;
+
+// Calls visit(row, v) for each row in order, where v is the velocity index behind the row: the row
+// number itself when nothing is listed, otherwise the listed index. A repeated index is visited
+// once per entry, so it gets as many rows as it has entries.
+template <typename Visit>
+void for_each_row(const std::vector<int>& listed, int nv, Visit visit) {
+  if (listed.empty()) {
+    for (int v = 0; v < nv; ++v) visit(static_cast<Eigen::Index>(v), v);
+    return;
+  }
+  Eigen::Index row = 0;
+  for (const int v : listed) visit(row++, v);
+}
+
+// Fills J, which must have its final shape already, with one entry per row: weight_of(v) in
+// column v. A row whose index lies outside the columns stays zero.
+template <typename WeightOf>
+void write_weighted_rows(Eigen::Ref<Eigen::MatrixXd> J, const std::vector<int>& listed,
+                         WeightOf weight_of) {
+  const int cols = static_cast<int>(J.cols());
+  J.setZero();
+  for_each_row(listed, cols, [&](Eigen::Index row, int v) {
+    if (v >= 0 && v < cols) J(row, v) = weight_of(v);
+  });
 }
 
 // An index the robot lacks would control nothing (its row stays zero) while the solve reports
@@ -101,8 +129,9 @@
 }
 
 // Puts a one on the diagonal for each controlled velocity index, or on the whole diagonal when the
-// list is empty. The result stays nv by nv and a repeated index sets the same entry again, so list
-// mode builds its compact rows separately instead of using this matrix.
+// list is empty. The result stays nv by nv and a repeated index sets the same entry again, so it
+// cannot stand for the task's rows: those are built from the index list in both modes, and this
+// matrix is kept only for outside readers.
 void PostureTask::updateProjectionMatrix() {
   const int n = nv();
   projection_matrix = Eigen::MatrixXd::Zero(n, n);
@@ -151,44 +180,29 @@
   return (c >= 0 && c < joint_weights.size()) ? joint_weights[c] : missing;
 }
 
-// Error of one listed row with the joint weight already applied: target 0.5, current 0.2 and
-// weight 2 give 0.6. A coordinate that has no configuration entry yields 0.
+// Error of one row, in either mode, with the joint weight already applied: target 0.5, current 0.2
+// and weight 2 give 0.6. A coordinate that has no configuration entry yields 0. Indices 3 to 5 of
+// a floating base read quaternion components; write_error decides when those are wanted.
 double PostureTask::list_row_error(int v) const {
   if (v < 0) return 0.0;
+  const double w = row_weight(v, 0.0);
   if (robot->is_floating_base && v < kBaseVelocitySize) {
     if (v >= current_configuration.size() || v >= target_configuration.size()) return 0.0;
-    return joint_weights[v] * (target_configuration[v] - current_configuration[v]);
-  }
-  const int c = configurationIndexForVelocity(v);
-  if (c < 0 || c >= joint_weights.size()) return 0.0;
-  return joint_weights[c] * coordinate_difference(v);
-}
-
-// The Ref cannot be resized, so the caller must supply getDimension() entries. The listed branch
-// gets weighted values from list_row_error; the full branch collects raw differences first and
-// weights them in one last pass.
+    return w * (target_configuration[v] - current_configuration[v]);
+  }
+  return w * coordinate_difference(v);
+}
+
+// The Ref cannot be resized, so the caller must supply getDimension() entries. Rows take their
+// weighted value from list_row_error, except the base orientation rows of the full mode.
 void PostureTask::write_error(Eigen::Ref<Eigen::VectorXd> error) const {
-  if (!controlled_joint_indices.empty()) {
-    for (std::size_t i = 0; i < controlled_joint_indices.size(); ++i) {
-      error[static_cast<Eigen::Index>(i)] = list_row_error(controlled_joint_indices[i]);
-    }
-    return;
-  }
-  const int n = nv();
-  // Needed because the base orientation rows are never assigned below.
-  error.setZero();
-  int first = 0;
-  if (robot->is_floating_base) {
-    // Base position difference; the quaternion part is not a tangent, so the base orientation
-    // rows read zero.
-    for (int i = 0; i < 3 && i < n && i < current_configuration.size(); ++i) {
-      error[i] = target_configuration[i] - current_configuration[i];
-    }
-    first = kBaseVelocitySize;
-  }
-  for (int v = first; v < n; ++v) error[v] = coordinate_difference(v);
-  // Rows without a configuration entry are multiplied by 0.
-  for (int v = 0; v < n; ++v) error[v] *= row_weight(v, 0.0);
+  // The quaternion part is not a tangent, so without a list the base orientation rows read zero.
+  // A listed index from 3 to 5 reads its quaternion component instead.
+  const bool zero_orientation = controlled_joint_indices.empty() && robot->is_floating_base;
+  for_each_row(controlled_joint_indices, nv(), [&](Eigen::Index row, int v) {
+    const bool orientation = v >= kBasePositionSize && v < kBaseVelocitySize;
+    error[row] = (zero_orientation && orientation) ? 0.0 : list_row_error(v);
+  });
 }
 
 Eigen::VectorXd PostureTask::getError() const {
@@ -211,15 +225,9 @@
 // Gives the joint weight of each row, in the same order as the error rows, with 0 for a row that
 // has no configuration entry.
 void PostureTask::writeReferenceRowScale(Eigen::VectorXd& scale) const {
-  if (controlled_joint_indices.empty()) {
-    scale.setZero(nv());
-    for (int v = 0; v < nv(); ++v) scale[v] = row_weight(v, 0.0);
-    return;
-  }
-  scale.resize(static_cast<Eigen::Index>(controlled_joint_indices.size()));
-  for (std::size_t i = 0; i < controlled_joint_indices.size(); ++i) {
-    scale[static_cast<Eigen::Index>(i)] = row_weight(controlled_joint_indices[i], 0.0);
-  }
+  scale.resize(getDimension());
+  for_each_row(controlled_joint_indices, nv(),
+               [&](Eigen::Index row, int v) { scale[row] = row_weight(v, 0.0); });
 }
 
 Eigen::MatrixXd PostureTask::buildPhysicalJacobian() const {
@@ -231,29 +239,10 @@
 // Differs from write_jacobian in two ways: excluded columns keep their values, and a row without a
 // configuration entry is scaled to zero instead of staying a unit row.
 void PostureTask::writePhysicalJacobian(Eigen::MatrixXd& J) const {
-  const Eigen::Index rows = controlled_joint_indices.empty()
-                                ? static_cast<Eigen::Index>(nv())
-                                : static_cast<Eigen::Index>(controlled_joint_indices.size());
-  if (controlled_joint_indices.empty()) {
-    J = projection_jacobian;
-  } else {
-    J.setZero(rows, nv());
-    for (std::size_t i = 0; i < controlled_joint_indices.size(); ++i) {
-      const int v = controlled_joint_indices[i];
-      if (v >= 0 && v < nv()) J(static_cast<Eigen::Index>(i), v) = 1.0;
-    }
-  }
-  // May run before the weighting because each base row is scaled as a whole afterwards;
-  // write_jacobian does it the other way round with the same result.
+  J.resize(getDimension(), nv());
+  // The same weight per row as referenceRowScale gives.
+  write_weighted_rows(J, controlled_joint_indices, [this](int v) { return row_weight(v, 0.0); });
   apply_base_position_rate(J);
-  // Row i times the weight of its row, as referenceRowScale gives it.
-  const Eigen::Index scaled = std::min<Eigen::Index>(J.rows(), rows);
-  for (Eigen::Index i = 0; i < scaled; ++i) {
-    const int v = controlled_joint_indices.empty()
-                      ? static_cast<int>(i)
-                      : controlled_joint_indices[static_cast<std::size_t>(i)];
-    J.row(i) *= row_weight(v, 0.0);
-  }
 }
 
 // Turns each base position row from a single entry into that entry times a row of the base
@@ -262,39 +251,18 @@
 void PostureTask::apply_base_position_rate(Eigen::Ref<Eigen::MatrixXd> J) const {
   if (!robot->is_floating_base || J.cols() < kBaseVelocitySize) return;
   const Eigen::Matrix3d R = base_position_rate(current_configuration);
-  const auto rows = static_cast<std::size_t>(J.rows());
-  for (std::size_t i = 0; i < rows; ++i) {
-    // In list mode the row number says nothing about the coordinate, so the velocity index comes
-    // from the list.
-    const int v = controlled_joint_indices.empty()
-                      ? static_cast<int>(i)
-                      : (i < controlled_joint_indices.size() ? controlled_joint_indices[i] : -1);
-    if (v < 0 || v >= 3) continue;
-    const auto r = static_cast<Eigen::Index>(i);
+  for_each_row(controlled_joint_indices, nv(), [&](Eigen::Index row, int v) {
+    if (v < 0 || v >= kBasePositionSize) return;
     // Read before the block is overwritten, as column v lies inside it.
-    const double scale = J(r, v);
-    J.block<1, 3>(r, 0) = scale * R.row(v);
-  }
+    const double scale = J(row, v);
+    J.block<1, 3>(row, 0) = scale * R.row(v);
+  });
 }
 
 // Expects J to be sized already. Weights go in first, then the base rotation, then the excluded
 // columns.
 void PostureTask::write_jacobian(Eigen::Ref<Eigen::MatrixXd> J) const {
-  if (controlled_joint_indices.empty()) {
-    J = projection_jacobian;
-    for (int v = 0; v < nv() && v < J.rows(); ++v) {
-      // A product with weight 1 changes no value.
-      const double w = row_weight(v, 1.0);
-      if (w != 1.0) J.row(v) *= w;
-    }
-  } else {
-    J.setZero();
-    for (std::size_t i = 0; i < controlled_joint_indices.size(); ++i) {
-      const int v = controlled_joint_indices[i];
-      if (v < 0 || v >= nv()) continue;
-      J(static_cast<Eigen::Index>(i), v) = row_weight(v, 1.0);
-    }
-  }
+  write_weighted_rows(J, controlled_joint_indices, [this](int v) { return row_weight(v, 1.0); });
   apply_base_position_rate(J);
   // Must come last: the base rotation fills columns 0 to 2 and would put values back into an
   // excluded base column.
@@ -304,11 +272,7 @@
 // Allocates the exact shape beforehand because write_jacobian works through a Ref that cannot
 // grow.
 Eigen::MatrixXd PostureTask::getJacobian() const {
-  Eigen::MatrixXd J;
-  if (controlled_joint_indices.empty())
-    J.resize(projection_jacobian.rows(), projection_jacobian.cols());
-  else
-    J.resize(static_cast<Eigen::Index>(controlled_joint_indices.size()), nv());
+  Eigen::MatrixXd J(getDimension(), nv());
   write_jacobian(J);
   return J;
 }
@@ -323,10 +287,7 @@
   const Eigen::Index d = getDimension();
   if (velocity.size() != d || jacobian.rows() != d) return false;
   if (target_velocity && target_velocity->size() != d) return false;
-  const bool all_joints = controlled_joint_indices.empty();
-  const Eigen::Index rows = all_joints ? projection_jacobian.rows() : d;
-  const Eigen::Index cols = all_joints ? projection_jacobian.cols() : nv();
-  if (rows != d || cols != jacobian.cols()) return false;
+  if (jacobian.cols() != nv()) return false;
   if (target_velocity) {
     // An explicit target velocity replaces the error term and is not multiplied by the task
     // weight.
